When a totem component is turned back while more than a quarter turn is still pending, its shown frame runs the long way round to the target. It should carry on the way it is going and stop sooner, so the animation matches the turns made.

Today `turn` changes `c.state` by one position, masks it to 0..3, and always overwrites `c.direction` with the direction of the latest turn. The shown `frame` runs from 0 to 15 and rests at `state` times 4, so `state` can be ahead of it when turns arrive faster than the animation plays. The direction of the last turn is then not always the direction that leads back to the target. The clockwork keys pass both left and right turns with a delay of their own. I still have to check how easily they overlap in play, but `turn` itself accepts any order.

Take a component at `frame` 1 with `state` 2 and `direction` 1: two right turns were requested and one step is done. A left turn now makes `state` 1, whose resting frame is 4. The present lines set `direction` to -1, so the frame has to go down through 0 and 15 and needs 13 steps, assuming the update adds `direction` to `frame` modulo 16, as the field ranges suggest. With the new rule, 7 steps are pending before the left turn, which is more than 4, so `direction` stays 1 and 3 steps remain.

I considered always taking the shorter way round, but that would be wrong for repeated turns in one direction. Three quick right turns from frame 0 put the target at 12, and the shorter way would run left although every turn was to the right. Measuring the pending steps along the current direction avoids that. A further turn in the same direction leaves `direction` as it is under either branch, and a turn back changes it only when 4 steps or fewer are pending. The measurement has to be taken before `state` changes, because it describes the movement in progress.

At exactly 4 pending steps, a turn back lands on the frame already shown, so the direction switches as it does now. A component that has never turned has `direction` 0 in its zeroed record, which gives 0 pending steps, so its first turn sets the direction normally. The timer, the sound and the code are handled as before. A test should pin down the example above, two right turns followed by a left turn before the first step (`direction` stays 1, with 4 steps to go), and a single right turn reversed halfway, which must still run back.

@@ -34,6 +34,15 @@
 bool validComponent(int64_t set, int64_t c) { return validSet(set) && c >= 0 && c < kComponents; }
 bool validCounter(int64_t c) { return c >= 0 && c < kCounters; }
 
+// Frame steps in a quarter turn.
+constexpr int64_t kTurnFrames = 4;
+
+// Frame steps still to go in the component's current direction: 0 at rest, more than kTurnFrames
+// while another turn is pending behind the running one.
+int64_t stepsLeft(const Component& c) {
+    return (c.direction * (c.state * kTurnFrames - c.frame)) & 15;
+}
+
 // Two bits for each component: positions 1, 3 and 2 for components 2, 1 and 0 give 16 + 12 + 2 =
 // 30. The code is stored before the doors are refreshed, so they can read the new value.
 void recomputeCode(TotemSet& s) {
@@ -54,9 +63,13 @@
     if (!sys() || !validComponent(set, component)) return;
     TotemSet& s = sys()->sets[set];
     Component& c = s.components[component];
+    // A turn back while more than a quarter turn is pending only shortens the way, so the component
+    // keeps its direction: from frame 1 on the way to 8, a left turn stops it at 4 after 3 steps,
+    // not after 13 the other way round. Measured before the target changes.
+    const bool keepDirection = stepsLeft(c) > kTurnFrames;
     // The mask wraps both ways: a left turn from 0 gives -1 & 3 = 3, a right turn from 3 gives 0.
     c.state = (c.state + direction) & 3;
-    c.direction = direction;
+    if (!keepDirection) c.direction = direction;
     // The first frame step comes on update number delay; 0 and 1 both step on the next update.
     c.timer = delay;
     turnSound();
